TSplitter ignores the size Constraints of the controls it works on. With a neighbour whose MaxWidth is 200, the drag line can run out to 300, OnCanResize is offered 300, and on release the neighbour stops at 200. If it was already at 200, OnMoved still fires. The splitter also lets the neighbour squeeze a client-aligned control below that control's own minimum. A drag should stop where the neighbour's Constraints stop it, including for a size put in by an OnCanResize handler. It should leave the client control its minimum, and OnMoved should fire only when the neighbour's size changed.

A drag goes through one number, m_newSize. SizeFor turns the pointer's place into a size, MouseMove offers it to OnCanResize and stores it, and then either Apply runs at once or the inverted line moves to the matching place. That works as long as the neighbour takes the size it is given. TControl::SetBounds keeps to the control's Constraints, though, and nothing in the splitter asks about them, so the splitter and the neighbour can disagree about the size.

The cause is visible in SizeFor. It clamps m_startSize plus the pointer's movement between m_minSize and m_maxSize, and both limits come from the splitter's own settings and the room in the parent. MouseDown computes that room from the client size and the siblings on the splitter's axis, then subtracts m_minSize for the client-aligned rest. Neither place reads GetConstraints().

Take an alLeft neighbour 150 wide with a MaxWidth of 200, in a parent with a client width of 600 and a splitter of 3. Today m_maxSize is 597 less 30, which is 567. A pointer movement of 150 to the right makes SizeFor return 300, so the handler sees 300 and the line follows 300. On release the neighbour is asked for 300 and becomes 200. With the constraint applied in SizeFor, the same movement gives 200, and the handler, the line and the final width agree.

A minimum fails in the same way. With a MinWidth of 80 and m_minSize at 30, a pointer that asks for 40 gets 40 today, while the neighbour cannot go below 80. Afterwards it gets 80.

An alRight neighbour shows a second effect. Apply computes its new Left from the requested size so that the far edge stays in place. At Left 500 and width 100 with a MaxWidth of 120, a requested 150 gives Left 450, but the width becomes 120, so the right edge lands at 570 instead of 600 until the layout places it again. If the size is already constrained to 120, Left becomes 480 and the edge stays at 600. Apply's arithmetic is therefore correct as it stands, provided that the size reaching it is one the neighbour accepts. I want a comment there that states this condition.

I could let the neighbour take the size and read it back afterwards, but that only helps under rsUpdate. With a line, the neighbour is not resized until the release, so the size has to be known beforehand. TSizeConstraints already offers Constrain, which brings a width and a height within the limits, so a small file-local function can ask it directly. I pass the neighbour's current size for the other dimension and ignore what comes back for it. Using Constrain avoids a second copy of the rule that 0 means no limit.

The order of the two limits matters when they conflict. If the neighbour's MinWidth is larger than the room allows, the neighbour takes its MinWidth regardless, so the Constraints have to come after the clamp. Folding them into the clamp's bounds would let m_maxSize win in that case and bring back the mismatch. The inner std::max that keeps std::clamp's bounds in order still has to stay.

The client-aligned sibling needs its own treatment, since it takes whatever space is left. If it has a MinWidth of 250, SetBounds keeps it at 250 even when only 30 remain, and it then probably overlaps something. In the example parent the present maximum is 567 whatever that sibling says. Reserving the larger of m_minSize and the sibling's minimum gives 597 less 250, which is 347. Without such a minimum the result stays at 567.

That calculation no longer fits well in the middle of MouseDown, so I move the loop into a local function that returns the largest size. It still skips the neighbour and hidden controls, still subtracts the aligned siblings on the axis, the splitter included, and still never returns less than m_minSize. Keeping the helpers in an anonymous namespace means that the class declaration does not change. They take the axis as a bool because Horizontal() is private.

OnCanResize can replace the size, so constraining the offered value alone is not enough. A handler that answers 300 for the neighbour limited to 200 would put the line in the wrong place again. I therefore run the answer through the Constraints as well. I do not clamp it to m_minSize and m_maxSize, because today a handler may go beyond those two on purpose, and the neighbour's final size for such an answer should not change.

Constraining after the handler brings a new hazard. A handler may do something that cancels the mode, such as opening a message box, and StopDrag then clears m_neighbour while MouseMove is still waiting for the handler to return. At present the value is merely stored, but the new call would dereference a null pointer. MouseMove therefore has to leave when m_dragging has gone false. It can also leave when the constrained answer equals m_newSize, which saves erasing and redrawing the line in the same place when a handler snaps to steps.

OnMoved currently depends on m_newSize differing from m_startSize. A neighbour already at its maximum of 200 that is dragged towards 300 gets m_newSize 300, so the event fires although the width never changed. With the constraint in SizeFor, the size is 200, MouseMove returns before it asks OnCanResize, and m_newSize stays at 200. I still compare the neighbour's actual size with m_startSize in StopDrag, because SetBounds can also be overruled by AutoSize, and the event ought to report what really happened.

Controls without Constraints should behave as before. Constrain leaves their sizes alone, a minimum of 0 never exceeds m_minSize, which is at least 1, and the limits come out the same. The splitter in the image browser should therefore work as it does now unless one of the controls beside it sets Constraints, which still has to be checked.

Tests should pin the width after a drag past a MaxWidth and below a MinWidth, together with the value OnCanResize receives. They should also cover the limit of 347 with a client minimum of 250, and a handler whose answer exceeds the neighbour's maximum. Another case should drag a neighbour outward from its maximum and expect no OnMoved, while an ordinary resize still fires it once. An alBottom splitter with a MaxHeight is worth adding, because it exercises the other axis through the same helpers.

@@ -4,12 +4,69 @@
  * once or moves an inverted line, and StopDrag ends the drag from MouseUp or a cancel. Apply works
  * on m_neighbour, which is set just for the drag. While the line shows, m_line must not change,
  * because ToggleLine erases by inverting the same pixels again.
+ *
+ * A size counts only as far as the neighbour can take it: SizeFor and MouseMove pass it through the
+ * neighbour's Constraints before the line moves or Apply runs. The largest size also leaves a
+ * client-aligned sibling the minimum of its own Constraints.
  */
 #include "TSplitter.h"
 
 #include "TWinControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The size the control takes along the splitter's axis when it is asked for `size`. SetBounds keeps
+// to the Constraints, so a control with a MaxWidth of 200 that is asked for 300 gets 200. The other
+// dimension goes in as it is now, and what comes back for it is not used.
+int ConstrainedSize(TControl* c, bool horizontal, int size)
+{
+    int width = horizontal ? size : c->GetWidth();
+    int height = horizontal ? c->GetHeight() : size;
+    c->GetConstraints()->Constrain(width, height);
+    return horizontal ? width : height;
+}
+
+// The smallest size the control's Constraints allow along the axis; 0 when they set no minimum.
+int LeastSize(TControl* c, bool horizontal)
+{
+    const TSizeConstraints* limits = c->GetConstraints();
+    return horizontal ? limits->GetMinWidth() : limits->GetMinHeight();
+}
+
+// Whether the control's alignment takes its size out of the room along the axis.
+bool TakesRoom(const TControl* c, bool horizontal)
+{
+    const TAlign a = c->GetAlign();
+    if (horizontal)
+        return a == alLeft || a == alRight;
+    return a == alTop || a == alBottom;
+}
+
+// How large the neighbour may grow: what the other controls on the axis leave, less what has to
+// stay free for the client-aligned rest. That is minSize, or the client control's own minimum when
+// it is larger, since the control would not shrink below it and would overlap the others instead.
+int LargestSize(TWinControl* parent, const TControl* neighbour, bool horizontal, int minSize)
+{
+    int room = horizontal ? parent->GetClientWidth() : parent->GetClientHeight();
+    int rest = minSize;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+    {
+        TControl* c = parent->GetControl(i);
+        if (c == neighbour || !c->GetVisible())
+            continue;
+        if (c->GetAlign() == alClient)
+            rest = std::max(rest, LeastSize(c, horizontal));
+        else if (TakesRoom(c, horizontal))
+            room -= horizontal ? c->GetWidth() : c->GetHeight();
+    }
+    // The splitter itself was subtracted above like the other aligned siblings. A client width of
+    // 600 less a splitter of 3 and an alRight panel of 100 leaves 497; with minSize at 30, the
+    // neighbour may grow to 467, but only to 247 beside a client control with a MinWidth of 250.
+    return std::max(minSize, room - rest);
+}
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -77,24 +134,8 @@
     m_downAt = TPoint(GetLeft() + x, GetTop() + y);
     m_startSize = SizeOf(m_neighbour);
     m_newSize = m_startSize;
-    // What the other controls on the splitter's axis leave, less the client's minimum.
-    TWinControl* parent = GetParent();
-    int room = Horizontal() ? parent->GetClientWidth() : parent->GetClientHeight();
-    for (int i = 0; i < parent->GetControlCount(); ++i)
-    {
-        TControl* c = parent->GetControl(i);
-        if (c == m_neighbour || !c->GetVisible())
-            continue;
-        const TAlign a = c->GetAlign();
-        if (Horizontal() && (a == alLeft || a == alRight))
-            room -= c->GetWidth();
-        else if (!Horizontal() && (a == alTop || a == alBottom))
-            room -= c->GetHeight();
-    }
-    // The splitter itself was subtracted above like the other aligned siblings. A client width of
-    // 600 less a splitter of 3 and an alRight panel of 100 leaves 497; with m_minSize at 30, the
-    // neighbour may grow to 467.
-    m_maxSize = std::max(m_minSize, room - m_minSize);
+    // The room in the parent only; the neighbour's own Constraints are applied in SizeFor.
+    m_maxSize = LargestSize(GetParent(), m_neighbour, Horizontal(), m_minSize);
     if (m_resizeStyle == rsLine || m_resizeStyle == rsPattern)
     {
         m_line = GetBoundsRect();
@@ -110,7 +151,10 @@
     if (GetAlign() == alRight || GetAlign() == alBottom)
         delta = -delta;
     // std::clamp is undefined when its upper bound is below the lower one, hence the inner max.
-    return std::clamp(m_startSize + delta, m_minSize, std::max(m_minSize, m_maxSize));
+    const int size = std::clamp(m_startSize + delta, m_minSize, std::max(m_minSize, m_maxSize));
+    // The Constraints come last because the neighbour obeys them whatever the room is: with a
+    // MinWidth of 80, a pointer that asks for 40 gives 80.
+    return ConstrainedSize(m_neighbour, Horizontal(), size);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -127,7 +171,13 @@
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, wanted, accept);
-    if (!accept)
+    // A handler that opens a window may have cancelled the drag, and then m_neighbour is null.
+    if (!accept || !m_dragging)
+        return;
+    // The handler may go beyond MinSize and the room, but not beyond what the neighbour takes.
+    wanted = ConstrainedSize(m_neighbour, Horizontal(), wanted);
+    // A handler that snaps to steps gives the same size for many moves.
+    if (wanted == m_newSize)
         return;
     m_newSize = wanted;
     if (m_resizeStyle == rsUpdate)
@@ -203,7 +253,9 @@
         Apply(m_newSize);
         m_neighbour = nullptr;
     }
-    if (m_newSize != m_startSize && OnMoved)
+    // The size the neighbour really has decides, not the one it was asked for: AutoSize may have
+    // kept it as it was.
+    if (SizeOf(neighbour) != m_startSize && OnMoved)
         OnMoved(this);
 }
 
@@ -221,7 +273,9 @@
         m_neighbour->SetHeight(size);
         break;
     case alRight:
-        // The far edge stays in place: Left 500 and width 100 become Left 480 and width 120.
+        // The far edge stays in place: Left 500 and width 100 become Left 480 and width 120. This
+        // needs a size within the neighbour's Constraints, or Left would move further than the
+        // width grows.
         m_neighbour->SetBounds(m_neighbour->GetLeft() + m_neighbour->GetWidth() - size, m_neighbour->GetTop(),
                                size, m_neighbour->GetHeight());
         break;
